The SQL in LajikeN repeats itself in ways that can drift apart. Adding a variety and changing one each spell out the name and the nine recommendation columns, with a different numbering of the placeholders and fixed numbers such as ?11 that have to be kept in step by hand. Listing a type's varieties and renumbering them after a delete also each carry their own query for the same rows. Please state each of these once, so that a cell cannot end up under the wrong column in one statement only. Stored data, results and row order must stay as they are.

LisaaLajike and MuutaLajike write the same ten values, the name and the nine cells of `suositus`, but each builds its own numbering for them. The INSERT puts the name at ?1, the type at ?2, `Index` at ?3 and the cells at ?4 to ?12. The UPDATE puts the name at ?1, the cells at ?2 to ?10 and the row id at ?11. Both are correct today, so what I want to fix is the way they are kept correct.

The cost lies in the offsets. In LisaaLajike the number 4 occurs once where the placeholder text is made and again where the value is bound, and a comment has to warn that the two must agree. In MuutaLajike the number 2 is paired in the same way, and the literal 11 stands both in the WHERE clause and in the last bind. If one of a pair changes without the other, SQLite may still accept the statement, and a recommendation then lands in a neighbouring column without any error.

The second repetition is the selection of a type's rows. LueTyypinLajikkeet and PoistaLajike both ask for `trim(Tyyppi) = ?1 ORDER BY rowid`, each with its own SQL string. The condition and the order have to be the same in both places, because the numbers given after a delete are meant to follow the table's own order within the type. Two separate strings leave that agreement to whoever touches one of them next.

For the writes I give the ten values one fixed layout: the name at ?1 and the cells from ?2, in both statements. `arvosarakkeet()` gives the quoted column names in that order, and `sidoArvot()` binds the values in the same order. The two functions stand next to each other, so the correspondence between a column and its value can be checked in one place. `sidoArvot()` also returns the first position after the values, which is where each statement places what it alone needs.

Putting the shared values first is what makes this work. If I kept the type and `Index` between the name and the cells in the INSERT, the binding function would need an offset parameter, and the two callers would again pass different numbers. An INSERT that names its columns does not depend on their order, so moving `Tyyppi` and `Index` to the end of the list changes the statement text but not the row that is stored. They then take ?11 and ?12.

Cell 1 shows the difference. Today its column, `suositussarakkeet()[1]`, has placeholder ?5 in the INSERT, because 1 + 4 is 5, and ?3 in the UPDATE, because 1 + 2 is 3. With the common layout it is the third entry of `arvosarakkeet()` and has ?3 in both. For a variety whose `suositus[1]` is "120", the text "120" reaches the same column before and after, whichever of the two routines writes it.

The placeholders themselves can be counted from the list. In LisaaLajike, twelve names give ?1 to ?12. In MuutaLajike, ten names give ten assignments, and the WHERE clause takes `nimet.size() + 1`, which is 11, the same number as the present literal. `sidoArvot()` returns 11 as well, after one name and nine cells, so the row id is bound where the clause expects it. The UPDATE text therefore comes out the same as it is now.

I considered one routine that builds both statements, or a single insert-or-replace statement. The two operations differ on purpose, however: the UPDATE leaves the type and `Index` alone, and a replace would write them or lose them. Named parameters are another possibility, since `Statement::bind` accepts a name, but the code binds by position throughout these routines. A shared list of columns with a shared binding is enough to remove the paired offsets.

For the type's rows I add `tyypinRivit()`, which prepares the query and binds the type it is given. It selects through `sarakkeet()`, so LueTyypinLajikkeet gets the columns it gets now. PoistaLajike then selects more columns than the bare row id it asks for today, but it still reads only `rivi` from each row. That is a small price, since the query covers one type and runs only on a delete.

The new function deliberately does not trim its argument. `QString::trimmed()` strips every kind of white space at the ends, while SQLite's one-argument `trim()` strips only spaces. LueTyypinLajikkeet keeps trimming what the caller passes, so " OHRA " is still bound as "OHRA". PoistaLajike passes `poistettavanTyyppi` unchanged, as it does now; that text has probably been trimmed by SQL already. If a stored type ended in a tab, trimming it again in C++ would make the comparison miss the very rows that should be renumbered.

Some details need care so that nothing else shifts. `Index` is an SQL keyword, so its name stays quoted, and the comment that says so stays beside it. `tallennettuTyyppi()` is still applied to the type in the INSERT. `Statement` can be moved but not copied, and `bind` returns a reference, so `tyypinRivit()` binds on a separate line and returns the local variable. In PoistaLajike the ids are still gathered in a list before any row is updated.

The tests should pin the mapping by using nine different texts in `suositus`, because equal values would hide a swap of two cells. One case inserts such a row and compares it with what LueLajike returns; another changes the name and all nine cells and checks that the type and `Index` keep their stored values. The existing tests already call LisaaLajike, MuutaLajike and PoistaLajike and read rows back, so they probably cover much of this. For the shared query, deleting the middle of three rows of one type should leave indexes 0 and 1 in table order, with rows of another type unchanged.

@@ -41,6 +41,35 @@
     return "rowid AS rivi, *";
 }
 
+// The rows of a type in the table's order. The type must come trimmed: it is bound as it is, since
+// QString::trimmed() strips more than the spaces that SQL trim() does.
+Statement tyypinRivit(const Database& tietokanta, const QString& tyyppi)
+{
+    auto kysely = tietokanta.prepare("SELECT " + sarakkeet() + " FROM Lajike WHERE trim(Tyyppi) = ?1 ORDER BY rowid");
+    kysely.bind(1, tyyppi);
+    return kysely;
+}
+
+// The columns that the INSERT and the UPDATE both write, quoted: the name, then the cells.
+QStringList arvosarakkeet()
+{
+    QStringList nimet{"\"Nimi\""};
+    for (const QString& sarake : suositussarakkeet())
+        nimet << '"' + sarake + '"';
+    return nimet;
+}
+
+// Binds the values of arvosarakkeet(), in its order, from ?1 on. Gives the first position after
+// them, where the statement's own values go.
+int sidoArvot(Statement& lause, const LajikeNTietue& lajike)
+{
+    int paikka = 1;
+    lause.bind(paikka++, lajike.Nimi);
+    for (const QString& arvo : lajike.suositus)
+        lause.bind(paikka++, arvo);
+    return paikka;
+}
+
 } // namespace
 
 const std::array<QString, 9>& suositussarakkeet()
@@ -62,8 +91,7 @@
 {
     const auto tietokanta = Database::open(polku, Database::Mode::ReadOnly);
     // Both sides are trimmed, so the stored padding does not keep "Ohra" from matching.
-    auto kysely = tietokanta.prepare("SELECT " + sarakkeet() + " FROM Lajike WHERE trim(Tyyppi) = ?1 ORDER BY rowid");
-    kysely.bind(1, tyyppi.trimmed());
+    auto kysely = tyypinRivit(tietokanta, tyyppi.trimmed());
     QList<LajikeNTietue> lajikkeet;
     while (kysely.next())
         lajikkeet << luettu(kysely);
@@ -90,20 +118,16 @@
 qint64 LisaaLajike(const QString& polku, const LajikeNTietue& lajike)
 {
     const auto tietokanta = Database::open(polku);
+    QStringList nimet = arvosarakkeet();
     // Index is an SQL keyword, so the column name must stay quoted.
-    QStringList nimet{"\"Nimi\"", "\"Tyyppi\"", "\"Index\""};
-    QStringList paikat{"?1", "?2", "?3"};
-    for (int solu = 0; solu < 9; ++solu) {
-        nimet << '"' + suositussarakkeet()[solu] + '"';
-        // Cells 0 to 8 take ?4 to ?12, after the three fixed values; the binding below uses the
-        // same offset.
-        paikat << QString("?%1").arg(solu + 4);
-    }
+    nimet << "\"Tyyppi\"" << "\"Index\"";
+    QStringList paikat;
+    for (qsizetype i = 0; i < nimet.size(); ++i)
+        paikat << QString("?%1").arg(i + 1);
     auto lisays =
         tietokanta.prepare("INSERT INTO Lajike (" + nimet.join(", ") + ") VALUES (" + paikat.join(", ") + ")");
-    lisays.bind(1, lajike.Nimi).bind(2, tallennettuTyyppi(lajike.Tyyppi)).bind(3, lajike.Index);
-    for (int solu = 0; solu < 9; ++solu)
-        lisays.bind(solu + 4, lajike.suositus[solu]);
+    const int vapaa = sidoArvot(lisays, lajike);
+    lisays.bind(vapaa, tallennettuTyyppi(lajike.Tyyppi)).bind(vapaa + 1, lajike.Index);
     lisays.execute();
     return tietokanta.lastInsertId();
 }
@@ -112,16 +136,15 @@
 void MuutaLajike(const QString& polku, const LajikeNTietue& lajike)
 {
     const auto tietokanta = Database::open(polku);
-    QStringList asetukset{"\"Nimi\" = ?1"};
-    for (int solu = 0; solu < 9; ++solu)
-        asetukset << QString("\"%1\" = ?%2").arg(suositussarakkeet()[solu]).arg(solu + 2);
-    // The name is ?1 and the cells ?2 to ?10, which makes the row id ?11; another value column
-    // would shift it.
-    auto muutos = tietokanta.prepare("UPDATE Lajike SET " + asetukset.join(", ") + " WHERE rowid = ?11");
-    muutos.bind(1, lajike.Nimi);
-    for (int solu = 0; solu < 9; ++solu)
-        muutos.bind(solu + 2, lajike.suositus[solu]);
-    muutos.bind(11, lajike.rivi);
+    const QStringList nimet = arvosarakkeet();
+    QStringList asetukset;
+    for (qsizetype i = 0; i < nimet.size(); ++i)
+        asetukset << QString("%1 = ?%2").arg(nimet[i]).arg(i + 1);
+    // The row id takes the first position after the values, the one sidoArvot() gives.
+    const QString ehto = QString(" WHERE rowid = ?%1").arg(nimet.size() + 1);
+    auto muutos = tietokanta.prepare("UPDATE Lajike SET " + asetukset.join(", ") + ehto);
+    const int vapaa = sidoArvot(muutos, lajike);
+    muutos.bind(vapaa, lajike.rivi);
     muutos.execute();
 }
 
@@ -137,8 +160,7 @@
     const QString poistettavanTyyppi = tyyppi.textOr("t", QString());
     tietokanta.prepare("DELETE FROM Lajike WHERE rowid = ?1").bind(1, rivi).execute();
 
-    auto jaljella = tietokanta.prepare("SELECT rowid AS rivi FROM Lajike WHERE trim(Tyyppi) = ?1 ORDER BY rowid");
-    jaljella.bind(1, poistettavanTyyppi);
+    auto jaljella = tyypinRivit(tietokanta, poistettavanTyyppi);
     // The ids are gathered first, so the query is not stepping through the table while its rows
     // are updated.
     QList<qint64> rivit;
